When a stored JSON text cannot be read, the decoder says what is wrong but not where in the text. "It has a word or number that JSON does not know." or simdjson's general sentence about commas and braces leaves a person searching a long file by eye, and in the outermost value there is not even a key to go by. Faults found while reading values should also state the line and column, counted from 1 in the text as it was given. The present sentences stay and come first. Faults that concern the text as a whole, such as one without any value, keep their wording. Which texts are accepted does not change.

The decoder's faults are sentences without a position. `damaged` turns a simdjson error code into `simdjson::error_message(error)` and nothing else, and the faults that the reader words itself, such as "It is nested too deeply.", are fixed strings. `JSONError` also carries a path of keys and indexes, which helps for a bad value deep inside. It does not help when a comma is missing in the outermost object, or when a list of several hundred entries is shown in an editor that counts lines.

The information exists at the moment of the fault and is thrown away. simdjson reads from one buffer, so each raw token is a view into that buffer, and the document can say through `current_location` where its iterator stands. `decode` already calls `current_location`, but only to compare its error with `OUT_OF_BOUNDS`. What is missing is the step from a pointer into the buffer to a line and a column.

I put that step into `JSONReader` instead of a free function, because it needs the text and the document together, and the reader is the object that exists while values are read. The reader therefore receives both in its constructor, and `damaged` becomes one of its member functions with the same name. A call that passes only an error code still reads the same and now yields a position. `decode` creates one reader before its loop and uses it for its own faults as well.

The position goes at the end of the description in parentheses, as in "(line 3, column 8)". A new field in `JSONError` would be cleaner for programs, but that type is shared by everything that encodes and decodes, and the need here is a message for a person. With the sentence unchanged at the front, code that looks for its beginning still finds it. Code or a test that compares the whole description of such a fault would notice the difference, and that still has to be checked. Parentheses also work whether or not simdjson's message ends in a full stop.

The reported numbers must fit the text that the caller passed in, not the buffer. `decode` puts a bracket before and after the bytes, so a column counted in the buffer would be one too high on the first line. The reader gets the view that starts at `text.data() + 1` and is `bytes.size()` long, and offsets are measured from there. A pointer to one of the added brackets, or past them, is clamped to the nearest end of that view, so the position never lies more than one column after the last character.

Lines are counted by `\n`. The column counts characters, not bytes: UTF-8 continuation bytes are left out. In the text {"ä": nul} the word nul starts at column 7, where a count of bytes would say 8. Most editors show the former. A tab counts as one column, which is a simple rule and good enough for finding the place.

Take an object written over four lines: an opening brace, then "a": 1 with a comma, then "b": tru, then a closing brace, with both members indented by two spaces. Today the token tru is refused by `JSONValue::number`, and the description is "It has a word or number that JSON does not know." Afterwards the same sentence is followed by "(line 3, column 8)", because two spaces, the quoted key, the colon and one space come before the t. The token is trimmed only at its end, so `token.data()` still points at its first character.

Not every fault can use the place that the parser has reached. Reading a string moves the iterator past it before a bad escape is reported, so for ["\q"] the reached place would be the closing bracket in column 6, while the string opens in column 2. `readString` therefore takes the start of its token and reports that. Nesting that is too deep is reported in the same way: with 513 opening brackets in a row, the fault names column 513, the first bracket that is one too many.

Keys have the same problem and one more. By the time a field is handed out, simdjson has gone past the key and its colon, so the reached place would be the member's value. `unescaped_key` also uses the raw key up. I fetch the raw key first through `field.key()`. Its `raw()` pointer stands just after the opening quote, so one less is the quote itself. This happens before the predicate is asked, as the unescaping does today, so which keys are skipped stays the same.

For a missing comma or colon the reached place is the right one. simdjson documents `current_location` for exactly this use, and after an error that cannot be recovered from it gives the token that caused it. In [1 2] that should be the 2, in column 4. If the location itself reports an error because the buffer is used up, the fault is placed at the end of the text.

Two of the faults that `decode` words itself gain a position. For the text 1,2 the iterator stands on the second value when the loop sees it, so "More than one value follows another." gains column 3. A list that is never closed probably ends in this sentence too, because the added bracket closes it and the outer array is then left open. The sentence is not ideal there, but a column just after the last character points at the cause, and I leave the wording alone.

"More follows the value." needs some care. For the bytes 1] [2 the location after the loop is the second opening bracket, but the first thing too many is the closing bracket in column 2. For 1] alone, the location would even be the bracket that `decode` added. Only blanks can stand between that early bracket and the next token, so searching backwards for the last closing bracket before `next` finds it. The condition that decides on refusal is still the comparison with `OUT_OF_BOUNDS`.

Faults from `parser.iterate` stay as they are. They arise before there is a usable document, and simdjson gives only a code for them, for example for a string that is never closed or bytes that are not UTF-8. An invented position would be worse than none. "There is no value." concerns the whole text, and a position would add nothing to it.

The cost for a good text is small: the raw token is now taken for each value, which is a lookup of two offsets, and the raw key is copied as a pointer. Counting lines happens only once a fault is being built. Tests should pin down a bad word on a later line, a column after a non-ASCII character, a bad escape in a value and in a key, a missing comma, the 513th level, and the texts 1,2 and 1] and 1] [2. One more should check that an empty text still gives exactly "There is no value."

@@ -5,11 +5,15 @@
  * than `deepestJSON` levels are built. Keys of the outermost object that the decoder's predicate
  * rejects are passed over without building their values. simdjson's faults become `JSONError`s
  * carrying its message, and faults from nested values gain the key or index that leads to them on
- * the way out.
+ * the way out. Faults met while values are read also end with their line and column in the text
+ * that `decode` was given.
  */
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "stores/JSONCoding.h"
 
@@ -19,41 +23,70 @@
 
 using simdjson::ondemand::json_type;
 
-// Gives a fault with simdjson's own message for the code and an empty path.
-std::unexpected<JSONError> damaged(simdjson::error_code error) {
-    return jsonFault(simdjson::error_message(error));
-}
-
 class JSONReader {
 public:
-    explicit JSONReader(JSONDecoder::WantedKeys choice) : wanted(choice) {}
+    // `given` is the text between the brackets that `decode` adds, in the very buffer that `opened`
+    // reads.
+    JSONReader(JSONDecoder::WantedKeys choice, std::string_view given, simdjson::ondemand::document& opened)
+        : wanted(choice), source(given), document(opened) {}
+
+    // Gives a fault with an empty path, its sentence followed by the line and column of `at`, a
+    // pointer into the buffer. Without `at` it is the place that the parser has reached.
+    std::unexpected<JSONError> fault(std::string description, const char* at = nullptr) const {
+        // A place on an added bracket or beyond it becomes the nearest end of the text.
+        const auto offset =
+            std::clamp<std::ptrdiff_t>((at ? at : reached()) - source.data(), 0, std::ssize(source));
+        const auto before = source.substr(0, static_cast<std::size_t>(offset));
+        const auto line = 1 + std::ranges::count(before, '\n');
+        // On the first line `rfind` gives `npos`, and one more than that is 0. Columns count
+        // characters, so the continuation bytes of UTF-8 are left out.
+        const auto column = 1 + std::ranges::count_if(before.substr(before.rfind('\n') + 1), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        description += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        return jsonFault(std::move(description));
+    }
+
+    // The same with simdjson's own message for the code.
+    std::unexpected<JSONError> damaged(simdjson::error_code error, const char* at = nullptr) const {
+        return fault(simdjson::error_message(error), at);
+    }
 
     // Arrays and objects go through `nested` so that their level is counted; numbers, `true`,
     // `false` and `null` are all read from their raw token.
     Decoded<JSONValue> read(simdjson::simdjson_result<simdjson::ondemand::value> found) {
         simdjson::ondemand::value value;
         if (const auto error = found.get(value)) return damaged(error);
+        // The token is a view into the buffer, so its first byte is where the value starts.
+        const std::string_view token = value.raw_json_token();
         json_type type{};
-        if (const auto error = value.type().get(type)) return damaged(error);
+        if (const auto error = value.type().get(type)) return damaged(error, token.data());
         switch (type) {
             case json_type::array:
-                return nested([&] { return readArray(value); });
+                return nested(token.data(), [&] { return readArray(value); });
             case json_type::object:
-                return nested([&] { return readObject(value); });
+                return nested(token.data(), [&] { return readObject(value); });
             case json_type::string:
-                return readString(value);
+                return readString(value, token.data());
             default:
-                return readToken(value.raw_json_token());
+                return readToken(token);
         }
     }
 
 private:
+    // Where the parser stands, or the token that stopped it; the end of the text once all is read.
+    const char* reached() const {
+        const char* at = nullptr;
+        if (document.current_location().get(at)) return source.data() + source.size();
+        return at;
+    }
+
     template <class Read>
-    Decoded<JSONValue> nested(Read readContent) {
+    Decoded<JSONValue> nested(const char* start, Read readContent) {
         // `depth` counts the arrays and objects open around the one about to be read, and the
         // wrapping array added by `decode` is not among them. A text of 512 nested arrays is read,
         // while the 513th level is refused before any of it is read.
-        if (depth == deepestJSON) return jsonFault("It is nested too deeply.");
+        if (depth == deepestJSON) return fault("It is nested too deeply.", start);
         ++depth;
         auto content = readContent();
         --depth;
@@ -79,8 +112,12 @@
         if (const auto error = value.get_object().get(found)) return damaged(error);
         std::vector<JSONMember> members;
         for (auto field : found) {
+            // Unescaping uses the raw key up, so it is fetched first. It points just after the
+            // opening quote, and a fault in the key is placed on that quote.
+            simdjson::ondemand::raw_json_string rawKey;
+            if (const auto error = field.key().get(rawKey)) return damaged(error);
             std::string_view key;
-            if (const auto error = field.unescaped_key().get(key)) return damaged(error);
+            if (const auto error = field.unescaped_key().get(key)) return damaged(error, rawKey.raw() - 1);
             // `depth` is 1 only while the members of the outermost object are read, so the
             // predicate applies there and nowhere deeper. The value of a skipped key is never
             // read.
@@ -94,14 +131,15 @@
         return JSONValue(JSONObject(std::move(members)));
     }
 
-    static Decoded<JSONValue> readString(simdjson::ondemand::value value) {
+    Decoded<JSONValue> readString(simdjson::ondemand::value value, const char* start) const {
         std::string_view text;
-        if (const auto error = value.get_string().get(text)) return damaged(error);
+        // By the time a bad escape is reported the parser is past the string, hence `start`.
+        if (const auto error = value.get_string().get(text)) return damaged(error, start);
         return JSONValue(text);
     }
 
     /// A literal or a number; simdjson finds where it ends, its text is checked here.
-    static Decoded<JSONValue> readToken(std::string_view token) {
+    Decoded<JSONValue> readToken(std::string_view token) const {
         // The raw token can carry the whitespace that follows it, so that whitespace is cut off
         // before comparing: "true \n" becomes "true".
         token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
@@ -111,10 +149,12 @@
         // Any other token is handed to `JSONValue::number`, and one it refuses ends in the fault
         // below.
         if (auto number = JSONValue::number(token)) return std::move(*number);
-        return jsonFault("It has a word or number that JSON does not know.");
+        return fault("It has a word or number that JSON does not know.", token.data());
     }
 
     JSONDecoder::WantedKeys wanted;
+    std::string_view source;
+    simdjson::ondemand::document& document;
     int depth = 0;
 };
 
@@ -129,13 +169,15 @@
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
     simdjson::ondemand::array values;
-    if (const auto error = parser.iterate(text).get(document)) return damaged(error);
-    if (const auto error = document.get_array().get(values)) return damaged(error);
+    // What is found here concerns the text as a whole, and simdjson gives no place for it.
+    if (const auto error = parser.iterate(text).get(document)) return jsonFault(simdjson::error_message(error));
+    JSONReader reader(wanted, std::string_view(text.data() + 1, bytes.size()), document);
+    if (const auto error = document.get_array().get(values)) return reader.damaged(error);
 
     std::optional<Decoded<JSONValue>> content;
     for (auto value : values) {
-        if (content) return jsonFault("More than one value follows another.");
-        content = JSONReader(wanted).read(value);
+        if (content) return reader.fault("More than one value follows another.");
+        content = reader.read(value);
         // A failed read is returned as it is, with its path already built.
         if (!*content) return std::move(*content);
     }
@@ -143,7 +185,13 @@
     // `current_location` gives `OUT_OF_BOUNDS` only once the whole buffer has been consumed. The
     // bytes "1] [2" become "[1] [2]", whose outer array closes early, so that text is refused
     // here.
-    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return jsonFault("More follows the value.");
+    const char* next = nullptr;
+    if (document.current_location().get(next) != simdjson::OUT_OF_BOUNDS) {
+        // The first thing too many is the bracket that closed the outer array early. Only blanks
+        // stand between it and `next`, so it is the last one before `next`.
+        const std::string_view passed(text.data(), static_cast<std::size_t>(next - text.data()));
+        return reader.fault("More follows the value.", text.data() + passed.rfind(']'));
+    }
     return std::move(*content);
 }
 
